The desk key tests put their questions to a single gym, so they would still pass if a key made for one gym were applied to another. Add coverage with two gyms in the same store: one gym's key must leave a gym without a key served as before, and once both have keys, each gym must accept its own and refuse the other's. The existing checks stay as they are.

The helper `accepts` calls `keys.check("gym1", presented)` with the gym id written into the call. A test that uses it can vary the presented key, the clock and the stored key, but not the gym. Yet a desk key is by definition the key of one gym: `check` takes a `gymId`, `make` takes a `gymId`, and `DeskKeys` remembers what it has read in a `QHash` keyed by gym id. If a lookup ignored that id, or one gym's remembered hash were used for another, a test asking only about gym1 would probably not notice.

I want one new test that holds two gyms in the same store and asks a single `DeskKeys` object about both. Using one object matters, because two objects would each have their own `m_known` and could not show one gym's entry being used for the other. For the helper, I give `accepts` a third parameter for the gym, defaulting to gym1. A second helper for gym2 would duplicate the handling of the 401 status and the rethrow. A required parameter would mean touching calls that have no interest in the gym. With the default, a call such as `accepts(keys, third)` still reaches `check` with gym1.

The second gym is created inside the new test, because no other case needs it. It gets its own id, owner username and admin username, so that creation does not depend on whether those may repeat between gyms. I open `SecretBox` on `secret.key` in the test's temporary folder; its constructor loads the key file, or creates it on first use.

The test has two stages. First only gym1 has a key: gym1 accepts it and refuses an empty one, while gym2 accepts an empty one, since gyms without a key are served as before. Asking gym1 first means its hash has already been read when gym2 is asked. Then gym2 gets a key too. Its earlier state may still be remembered, and a new key is only promised to count within a few seconds, so I move `m_now` on by 6 s before asking again, rather than expecting the new key to count at once.

After that step the test should pin down all four pairings. Today `accepts(keys, second)` can only become `check("gym1", second)`, and there is no way to put the same key to gym2. With the new parameter, `accepts(keys, second, "gym2")` calls `check("gym2", second)` and gives true, while `accepts(keys, first, "gym2")` meets a 401 and gives false. In the other direction, `accepts(keys, second)` gives false and `accepts(keys, first)` still gives true, which also shows that making gym2's key leaves gym1's in force. An `ApiError` with any other status is still rethrown, so a server error cannot pass for a refusal in these checks.

@@ -87,6 +87,38 @@
         QVERIFY(accepts(keys, third));
     }
 
+    // A key belongs to the gym it was made for. One DeskKeys answers for both gyms here, so what it
+    // remembers of one must not count for the other.
+    void aKeyCountsForItsOwnGymOnly()
+    {
+        const SecretBox secrets(m_dir->filePath("secret.key"));
+        GymAccounts::NewGym gym;
+        gym.id = "gym2";
+        gym.name = "Second Gym";
+        gym.owner = "Second Owner";
+        gym.phone = "2";
+        gym.username = "owner2";
+        gym.password = "owner2-password";
+        gym.adminName = "Second Admin";
+        gym.adminUsername = "admin2";
+        gym.adminPassword = "admin2-password";
+        GymAccounts::create(*m_db, secrets, gym);
+
+        DeskKeys keys(*m_db, [this] { return m_now; });
+        const QString first = DeskKeys::make(*m_db, "gym1");
+        QVERIFY(accepts(keys, first));
+        QVERIFY(!accepts(keys, QString()));
+        // gym2 has no key yet, so gym1's key changes nothing for it.
+        QVERIFY(accepts(keys, QString(), "gym2"));
+
+        const QString second = DeskKeys::make(*m_db, "gym2");
+        m_now += 6s;
+        QVERIFY(accepts(keys, second, "gym2"));
+        QVERIFY(!accepts(keys, first, "gym2"));
+        QVERIFY(!accepts(keys, second));
+        QVERIFY(accepts(keys, first));
+    }
+
     void aGymWithoutKeyServesEveryoneUntilGivenOne()
     {
         DeskKeys keys(*m_db, [this] { return m_now; });
@@ -104,10 +136,11 @@
 private:
     // Turns check into yes or no. A 401 ApiError means refused, and any other ApiError is rethrown
     // so the test fails on it instead of reading it as a refusal.
-    static bool accepts(DeskKeys& keys, const QString& presented)
+    // The gym asked is gym1 unless another is given.
+    static bool accepts(DeskKeys& keys, const QString& presented, const QString& gymId = "gym1")
     {
         try {
-            keys.check("gym1", presented);
+            keys.check(gymId, presented);
             return true;
         } catch (const ApiError& e) {
             if (e.status() != 401)
